The checks on how the saver handles screen changes do not cover two situations with more than one output. One is a pointer exactly as near to two outputs, where the first one listed should win. The other is losing the output under the pointer, perhaps after a moment with nothing shown. Please cover both, so that unplugging a monitor cannot silently start ending the saver.

The header promises that where_screen_puts sends a pointer to the nearest output and, when several are as near, to the first of them. The case called "the nearer of two" does not test that second half. For (1950, 1079) the left output is 31 pixels away and the right one 360, so a comparison written with "less than or equal" instead of "less than" would still give (1919, 1079). The order of the list never decides anything there, and the cases beside it have a pointer that is on an output or closer to one of them.

To make the order matter I need a true tie that does not depend on how distance is combined over the two axes. I take two outputs of 100 by 100, one starting at column 0 and the other at column 199, and a pointer at (149, 50). Row 50 lies on both, so the horizontal distance alone counts: column 99 is 50 pixels to the left and column 199 is 50 to the right. With the left output listed first the answer must be (99, 50). With the list reversed it must be (199, 50). I want both orders, because one alone would also pass for code that always prefers the left output, or always the right one.

The second gap is in EndingState. The loop that ends the neighbouring test leaves the reference at (799, 540) after repeated shrinking and growing, which says nothing about an output disappearing from under the pointer. I start with a reference at (2500, 600) and report two outputs side by side, then none, then the left one alone. The reference lies on the right output, so the first report leaves it alone. An empty list leaves it alone too, since where_screen_puts returns the position unchanged when nothing is shown. The last report has to bring it to (1919, 600), the last column of the output that remains.

The motion that follows shows why this matters. The server's move to (1919, 600) is at distance zero from the shifted reference, so running stays true. Measured from (2500, 600) it would be 581 pixels, far over MOTION_SLACK, and the saver would end without any user. A later motion to (1912, 600) is seven pixels from the new reference, one more than the slack of six, so it must end the saver. That last step guards against a state that simply ignores motion once the screen has changed.

I prefer a separate test to more rows in a table that compares only the final running flag, because here the reference itself should be checked after each report. If it moved wrongly while nothing was shown, the later move to the left output could hide the mistake. The expectations follow from the documented rule, so the program itself should need no change. EndingState::apply probably uses where_screen_puts directly for screen inputs, and the test holds either way as long as both follow the same rule.

@@ -138,6 +138,15 @@
         {"below a shorter output goes up", {2500, 1000}, side_by_side, {2500, 719}},
         {"on the taller output stays", {1000, 1000}, side_by_side, {1000, 1000}},
         {"the nearer of two", {1950, 1079}, side_by_side, {1919, 1079}},
+        // Column 149 is 50 from column 99 and 50 from column 199, so the order decides.
+        {"as near to both, the first listed",
+         {149, 50},
+         {{0, 0, 100, 100}, {199, 0, 100, 100}},
+         {99, 50}},
+        {"the same two, listed the other way",
+         {149, 50},
+         {{199, 0, 100, 100}, {0, 0, 100, 100}},
+         {199, 50}},
         {"an output left of the origin", {-5, 10}, {{-1280, 0, 1280, 720}}, {-5, 10}},
         {"beyond it", {-1300, 800}, {{-1280, 0, 1280, 720}}, {-1280, 719}},
         {"outputs of no size are passed over",
@@ -205,5 +214,27 @@
     EXPECT_EQ(*state.mouse0, (PointerPosition{799, 540}));
 }
 
+// The output under the pointer is unplugged, with a moment between when nothing is shown. The
+// reference waits at (2500, 600) until the left output alone is shown, then goes to that output's
+// last column, and motion is measured from there.
+TEST(Ending, TheReferenceFollowsTheLossOfAnOutput) {
+    const Input both{InputKind::screen, 0, 0, {{0, 0, 1920, 1080}, {1920, 0, 1280, 720}}};
+    const Input none{InputKind::screen};
+    const Input left_only{InputKind::screen, 0, 0, {{0, 0, 1920, 1080}}};
+    EndingState state;
+    state.apply(motion(2500, 600), 1.0);
+    ASSERT_TRUE(state.mouse0.has_value());
+    state.apply(both, 1.5);
+    EXPECT_EQ(*state.mouse0, (PointerPosition{2500, 600})) << "it lies on the right output";
+    state.apply(none, 2.0);
+    EXPECT_EQ(*state.mouse0, (PointerPosition{2500, 600})) << "nothing shown leaves it";
+    state.apply(left_only, 2.1);
+    EXPECT_EQ(*state.mouse0, (PointerPosition{1919, 600}));
+    state.apply(motion(1919, 600), 2.1);
+    EXPECT_TRUE(state.running) << "the server's move is not the user's";
+    state.apply(motion(1912, 600), 3.0);
+    EXPECT_FALSE(state.running) << "seven pixels from the new reference";
+}
+
 }  // namespace
 }  // namespace orvalen
